The fish spawner needs the size of the visible play plane at every spawn, so `CameraSize()` sits on a hot path and is a natural candidate for keeping its result between calls. The camera tests would not catch a result kept too long. Distance, field of view and aspect mostly change together, the main camera is never swapped or set late, and nothing checks that a run of calls stays silent. Please make the tests cover the query as a match uses it, so that its cost can be reduced safely. Game behaviour must not change.

`CameraSize()` is the one call on `CameraCtrl` that runs at the pace of the match. The class tells the fish spawner how much of the play plane is in view, and its own flag for a missing camera exists so that the report does not come at every spawn. A tangent and a few multiplications per call are cheap, but the inputs rarely change between two spawns. Sooner or later somebody will want to keep the last result. The work that belongs in the tests is to make that optimisation safe, because a test file has no production hot path of its own to speed up.

The danger of a kept result is that it goes stale, and the present table is weak exactly there. Its first row is z = -30, field of view 60, aspect 2, and its second row differs only in the sign of z. Both rows expect a half width of 34.641 and a half height of 17.3205, so an answer left over from the first row satisfies the second. The third row, z = -10 with field of view 90 and aspect 1.5, changes all three inputs at once.

Suppose `CameraSize()` kept its result and recomputed only when the field of view changed. Under the present rows the first call computes 34.641 by 17.3205, the second returns the same pair and passes, and the third sees 90 instead of 60, recomputes, and gets 15 by 10. Every check passes, although the implementation ignores any later change of the distance. The same holds for a result that depends on the aspect alone, since the aspect also changes only in the third row.

The new case changes one input at a time. From z = -30, field of view 60 and aspect 2 it moves the camera back to z = -60, and the half height has to become 60 * tan(30°) = 34.641 with a half width of 69.282. The faulty version above would still return 34.641 by 17.3205 and fail. Next only the field of view goes to 90, which gives 60 high and 120 wide. Then only the aspect goes to 1.5, which gives 90 wide at the same height of 60.

No frame runs between these changes, and that is deliberate. The answer must follow the camera from the very next call, so a version that refreshes once per frame would fail as well. That is stricter than a spawner strictly needs, but it is what the present table already demands when it changes the camera and asks again inside one loop. I am therefore making an existing expectation more precise, not inventing a new one.

The last step of that case moves the camera sideways, to x = 120 and y = 45, with z still at -60. This is the change that happens most often in play, because the rig moves the rendering camera to the live virtual camera every late update. The half size depends on the distance to the plane and not on the sideways position, so the expected view stays at 90 by 60. If somebody used the length of the position vector instead of its z, this step would show it plainly.

The identity of the camera is a further input. `_main` is a public field, so a kept result has to notice when it points to another camera. I set a second camera at z = -10 with field of view 90 and aspect 1.5, expect 15 by 10, then put the first camera back and expect 34.641 by 17.3205 again. Going back matters, because neither camera changes its own values during the test. Only the pointer tells them apart.

The other cost on this path is logging, which the log writes to stderr and possibly to a file on every call. With a main camera in place there is nothing to report, so I ask 200 times under a `LogCapture` and require that it holds no line at all. The same loop requires the exact same `Vector2` each time, which is fair because the inputs are identical. Afterwards the position, field of view and aspect of the camera must be what they were, since a query should not disturb what it measures.

The test without a main camera asks only twice today and expects one report. Two calls are the smallest sample that can show a repeat, but a report that returns every so many calls would pass. With the same 200 calls the check matches its intent much better: an empty view every time and a single line. I use `ASSERT_EQ` inside the loops so that a broken version fails once with the number of the spawn instead of printing 200 failures.

There is also the order in which things arrive. If a spawn asks before the main camera is set, the controller returns an empty view and logs its report. Nothing checks today that it recovers, and an optimisation that remembered the empty result would leave the spawner with a zero view for good. The new case asks once, sets a camera at z = -10, and expects 15 by 10 from the next call, with the count of reports still at 1.

I considered measuring time or counting allocations instead. A time limit depends on the machine and would fail at random, and replacing the global `operator new` in one test file affects the whole test program. Values, silence and an untouched camera are deterministic. They are also the properties that an optimisation is most likely to break, so they give more protection without any such side effect.

Two small free functions keep the cases short: one places a camera and sets its lens, the other compares the view and names the step in the failure message. They are outside the fixture because the tests without a main camera need them too. The table uses the first of them, gains a row with aspect 0.5 that expects 5 by 10, and asks twice per row. The existing comparisons keep their tolerance of 1e-3, which is far above float rounding at sizes up to 120. I have not looked into the body of `CameraSize()`, but each expected value follows from the formula that the table already states.

@@ -1,4 +1,6 @@
 // The camera front: the visible part of the play plane, and the rig's virtual cameras it drives.
+// The view is asked for at every fish spawn, so its cases also cover long runs of calls and changes
+// between two calls: whatever makes the query cheaper must not make it stale.
 #include "game/world/CameraCtrl.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,22 @@
 #include "support/TestHost.h"
 
 namespace {
+
+// Calls in a row that stand for the spawns of a match.
+constexpr int kSpawns = 200;
+
+// Puts the camera at distance |z| from the play plane, off the axis, with the given lens.
+void SetView(engine::Camera& camera, float z, float fov, float aspect) {
+  camera.transform().setLocalPosition({3, -4, z});
+  camera.fieldOfView = fov;
+  camera.aspectOverride = aspect;
+}
+
+void ExpectView(const CameraCtrl& ctrl, float halfWidth, float halfHeight, const char* when) {
+  const engine::Vector2 size = ctrl.CameraSize();
+  EXPECT_NEAR(size.x, halfWidth, 1e-3) << when;
+  EXPECT_NEAR(size.y, halfHeight, 1e-3) << when;
+}
 
 // Exercises CameraCtrl against a hand-built rig: the constructor puts a main camera and two
 // virtual cameras into the host's scene and plugs them straight into the controller's fields. Each
@@ -55,16 +73,45 @@
       {-30, 60, 2, 34.641f, 17.3205f},
       {30, 60, 2, 34.641f, 17.3205f},  // the distance counts, not the side
       {-10, 90, 1.5f, 15, 10},
+      {-10, 90, 0.5f, 5, 10},  // taller than wide
   };
   for (const Case& c : cases) {
-    main->transform().setLocalPosition({3, -4, c.z});
-    main->fieldOfView = c.fov;
-    main->aspectOverride = c.aspect;
+    SetView(*main, c.z, c.fov, c.aspect);
     const engine::Vector2 size = ctrl->CameraSize();
     EXPECT_NEAR(size.x, c.halfWidth, 1e-3) << c.z << " " << c.fov;
     EXPECT_NEAR(size.y, c.halfHeight, 1e-3) << c.z << " " << c.fov;
+    EXPECT_EQ(ctrl->CameraSize(), size) << "asked again: " << c.z << " " << c.fov;
   }
   EXPECT_EQ(ctrl->_Main(), main);
+}
+
+// Changes one input at a time and runs no frame in between, so a result kept from the call before
+// shows up whichever input it forgot.
+TEST_F(CameraCtrlTest, AChangeOfOneInputCountsFromTheNextCall) {
+  SetView(*main, -30, 60, 2);
+  ExpectView(*ctrl, 34.641f, 17.3205f, "at the start");
+  SetView(*main, -60, 60, 2);
+  ExpectView(*ctrl, 69.282f, 34.641f, "twice as far");
+  main->fieldOfView = 90;
+  ExpectView(*ctrl, 120, 60, "wider lens");
+  main->aspectOverride = 1.5f;
+  ExpectView(*ctrl, 90, 60, "narrower screen");
+  // Following the shark moves the camera sideways all the time; that does not change the size.
+  main->transform().setLocalPosition({120, 45, -60});
+  ExpectView(*ctrl, 90, 60, "moved sideways");
+}
+
+TEST_F(CameraCtrlTest, AReplacedMainCameraGivesItsOwnView) {
+  SetView(*main, -30, 60, 2);
+  ExpectView(*ctrl, 34.641f, 17.3205f, "first camera");
+  auto* second = host.scene().createGameObject("Second Camera")->addComponent<engine::Camera>();
+  SetView(*second, -10, 90, 1.5f);
+  ctrl->_main = second;
+  EXPECT_EQ(ctrl->_Main(), second);
+  ExpectView(*ctrl, 15, 10, "second camera");
+  // Neither camera changed meanwhile: only the reference tells the two views apart.
+  ctrl->_main = main;
+  ExpectView(*ctrl, 34.641f, 17.3205f, "first camera again");
 }
 
 TEST_F(CameraCtrlTest, TheOperationsWorkOnTheGivenVirtualCameraOnly) {
@@ -91,6 +138,20 @@
   EXPECT_EQ(rig->liveCamera(), vcams[0]);
 }
 
+TEST_F(CameraCtrlTest, AskingAtEverySpawnLogsNothingAndLeavesTheCameraAlone) {
+  SetView(*main, -30, 60, 2);
+  const engine::Vector3 position = main->transform().localPosition();
+  engine::LogCapture log;
+  const engine::Vector2 first = ctrl->CameraSize();
+  for (int spawn = 0; spawn < kSpawns; ++spawn) {
+    ASSERT_EQ(ctrl->CameraSize(), first) << "spawn " << spawn;
+  }
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(main->transform().localPosition(), position);
+  EXPECT_EQ(main->fieldOfView, 60);
+  EXPECT_EQ(main->aspectOverride, 2);
+}
+
 TEST_F(CameraCtrlTest, AnIdOutsideTheListIsReportedAndChangesNothing) {
   engine::LogCapture log;
   engine::Transform* shark = Target("Shark");
@@ -112,8 +173,22 @@
 TEST(CameraCtrlNoCameraTest, WithoutAMainCameraTheViewIsEmptyAndReportedOnce) {
   test::TestHost host;
   engine::LogCapture log;
-  EXPECT_EQ(CameraCtrl::Instance()->CameraSize(), engine::Vector2());
-  EXPECT_EQ(CameraCtrl::Instance()->CameraSize(), engine::Vector2());
+  for (int spawn = 0; spawn < kSpawns; ++spawn) {
+    ASSERT_EQ(CameraCtrl::Instance()->CameraSize(), engine::Vector2()) << "spawn " << spawn;
+  }
+  EXPECT_EQ(log.count("no main camera"), 1);
+}
+
+// The empty view must not outlast the lack of a camera.
+TEST(CameraCtrlNoCameraTest, AMainCameraSetLaterGivesTheViewFromTheNextCall) {
+  test::TestHost host;
+  engine::LogCapture log;
+  CameraCtrl* ctrl = CameraCtrl::Instance();
+  EXPECT_EQ(ctrl->CameraSize(), engine::Vector2());
+  auto* late = host.scene().createGameObject("Main Camera")->addComponent<engine::Camera>();
+  SetView(*late, -10, 90, 1.5f);
+  ctrl->_main = late;
+  ExpectView(*ctrl, 15, 10, "camera set after the first call");
   EXPECT_EQ(log.count("no main camera"), 1);
 }
 
